The welcome page tests are meant to follow a family both ways, to sign-in or into the game as a guest, and then along the same path on a touch screen. Under a finger, however, the guest way is missing, both from the welcome page and from the network popup. The popup's guest button is also checked less strictly than the welcome page's, although the two should have the same effect. Please cover both guest buttons with mouse and finger, with the same full checks, including that guest play has not started before the tap.

The opening comment promises the path into the game both ways, and then the same path on a touch screen. The touch part does not keep that promise. TouchScreenTest runs at 1024 by 768 with a finger as the pointer, and its test FingersSignInAndTypeTheYearOnTheGate takes the sign-in way and ends on EHomePage::ProfileEdition. No finger ever starts a game without an account, yet a tablet is where a child is most likely to do so.

The second weakness is in the mouse tests. After tapping NoSignInButton, the first test checks five things: one noSignIn.click event, GuestMode set, a current profile that is not null, the name "Invité" on that profile, and a single "hub" in navigator->calls. After tapping OfflineButton in the popup, the network test checks only the event, the mode and the hub. Its comment says that the button has the same effect as the one on the welcome page, but the profile is left out.

A concrete failure shows why that matters. Suppose the popup's action set GuestMode to true, tracked noSignIn.click once and moved to the hub, but left CurrentProfile() null. The present checks see a count of 1, true and {"hub"}, and the test passes. With the full set of checks, the ASSERT_NE on CurrentProfile() fails, and the report points at the missing profile.

Neither place looks at the state just before the tap. If opening the sign-in page already switched GuestMode on, the later EXPECT_TRUE would still pass and credit the button with something it did not do. With a check beforehand, the same fault fails at EXPECT_FALSE on GuestMode. In a correct run, the event count goes from 0 to 1, the mode from false to true, and navigator->calls from empty to {"hub"}, all around one tap.

I could copy the missing lines into the popup test and then copy the whole group twice more for the finger. That would leave four versions of one rule, and the two that exist today have already drifted apart. I prefer one step, StartAsGuestWith, which takes the name of the button, checks the state before, taps, and checks the state after. Any guest button passed to it is then held to the same standard.

The other repeated sequence is reaching the popup: tap SignInButton, run one more frame, and check that the popup is shown. The network test does this twice, and a touch test needs it as well. I make it a second step, OpenSignInWithoutNetwork, which also checks the "Jouer sans compte" label. The mouse test therefore reads that label on both openings of the popup instead of just the second. The step leaves the online field alone, because the caller decides when the network is cut.

These steps need protected members of the fixture such as platform, navigator and Tap, so a class is their natural home. WelcomeMenuTest is currently just an alias of ScreensFixture. I turn it into a derived class with the same default constructor behaviour, plus a constructor that passes on the size and the touch flag. TouchScreenTest then derives from it and keeps its 1024, 768 and true. The base fixture stays as it is, since these steps concern the welcome page and not every account page.

A parameterised suite that runs each welcome test with both pointers is the obvious alternative. It would change the full names of the existing tests, which a filter in a build script may rely on, and it would run the long wait without network a second time for little gain. Two short touch tests on top of shared steps cover the guest way and keep the current test names.

The first touch test goes to the sign-in page, comes back with SignInBack and then starts from NoSignInButton. The detour is deliberate: with the checks before the tap, it also shows that looking at the sign-in page does not start a game. The second opens the scene with online set to false, checks that the popup exists but stays hidden on the welcome page, opens it through the sign-in page and leaves through OfflineButton.

Moving a fatal assertion into a helper changes what it stops. ASSERT_TRUE inside OpenSignInWithoutNetwork returns from that method but not from the test that called it. This is acceptable here: the failure is already recorded, and the fixture's Object throws for a name with no active object, so tapping a popup button that is not active ends the test anyway. In StartAsGuestWith I place the profile's ASSERT_NE after the hub check, so a null profile no longer hides the result of the navigation check.

The touch tests rest on one assumption about the pages, namely that the guest buttons can be reached at 1024 by 768. Tap aims at the centre of the object's rectangle, and the existing touch test already signs in at that size, so this probably holds for NoSignInButton and OfflineButton too. The popup's button gets one full frame between its appearance and the tap, just as it does in the mouse test today, which should be enough for its layout.

What the tests should pin down is the outcome, not the means: exactly one event, guest mode, the "Invité" profile and exactly one move to the hub, for both buttons and both pointers. I do not assert what happens to the popup after OfflineButton is tapped, because the navigator is a recording one and no real change of scene follows. The opening comment also needs a small update, so that it says both ways are repeated on a touch screen and that the popup is one of the places a guest starts from.

@@ -2,14 +2,44 @@
  * Follows a family from the welcome page either to the sign-in page or into the game as a guest.
  * The tests tap through both ways and check the page, the tracked events, the account and the
  * recorded scene changes. They also cover what the settings keep for the next opening, how the
- * network popup depends on the page, and the same path on a touch screen.
+ * network popup depends on the page, and both ways again on a touch screen, where a guest starts
+ * from the welcome page and from the popup.
  */
 #include "ScreensFixture.h"
 
 namespace Quillane::Testing {
 namespace {
 
-using WelcomeMenuTest = ScreensFixture;
+// The steps that the mouse tests and the touch tests share.
+class WelcomeMenuTest : public ScreensFixture {
+protected:
+    WelcomeMenuTest() = default;
+    WelcomeMenuTest(int width, int height, bool touch) : ScreensFixture(width, height, touch) {}
+
+    // From the welcome page, with online already false: the sign-in page needs the network, so the
+    // popup comes up and offers to play as a guest.
+    void OpenSignInWithoutNetwork() {
+        Tap("SignInButton");
+        platform.Step();
+        ASSERT_TRUE(NotConnectedPopup::Instance()->IsShown());
+        EXPECT_EQ(Object("OfflineButton").GetComponentInChildren<Text>()->text(), "Jouer sans compte");
+    }
+
+    // The guest buttons of the welcome page and of the popup have the same effect: one event, guest
+    // mode with the guest's profile and one move to the hub. The checks before the tap show that
+    // the button caused it.
+    void StartAsGuestWith(const std::string& button) {
+        EXPECT_EQ(Count("noSignIn.click"), 0);
+        EXPECT_FALSE(Account::Singleton().GuestMode);
+        EXPECT_TRUE(navigator->calls.empty());
+        Tap(button);
+        EXPECT_EQ(Count("noSignIn.click"), 1);
+        EXPECT_TRUE(Account::Singleton().GuestMode);
+        EXPECT_EQ(navigator->calls, std::vector<std::string>{"hub"});
+        ASSERT_NE(Account::Singleton().CurrentProfile(), nullptr);
+        EXPECT_EQ(Account::Singleton().CurrentProfile()->Name, "Invité");
+    }
+};
 
 TEST_F(WelcomeMenuTest, ANewFamilySignsInOrStartsAsAGuest) {
     OpenHome();
@@ -25,12 +55,7 @@
     Tap("SignInBack");
     ASSERT_EQ(page(), EHomePage::Welcome);
 
-    Tap("NoSignInButton");
-    EXPECT_EQ(Count("noSignIn.click"), 1);
-    EXPECT_TRUE(Account::Singleton().GuestMode);
-    ASSERT_NE(Account::Singleton().CurrentProfile(), nullptr);
-    EXPECT_EQ(Account::Singleton().CurrentProfile()->Name, "Invité");
-    EXPECT_EQ(navigator->calls, std::vector<std::string>{"hub"});
+    StartAsGuestWith("NoSignInButton");
 }
 
 TEST_F(WelcomeMenuTest, ASignInAttemptMakesHomeOpenOnSignInNextTime) {
@@ -56,9 +81,7 @@
     ASSERT_EQ(page(), EHomePage::Welcome);
     ASSERT_NE(NotConnectedPopup::Instance(), nullptr) << "Home watches the network";
     EXPECT_FALSE(NotConnectedPopup::Instance()->IsShown()) << "playing without an account needs no network";
-    Tap("SignInButton");
-    platform.Step();
-    EXPECT_TRUE(NotConnectedPopup::Instance()->IsShown());
+    OpenSignInWithoutNetwork();
     online = true;
     platform.Step();
     EXPECT_FALSE(NotConnectedPopup::Instance()->IsShown());
@@ -69,24 +92,16 @@
     // not just on the first frame.
     Wait(11);
     EXPECT_FALSE(NotConnectedPopup::Instance()->IsShown());
-    Tap("SignInButton");
-    platform.Step();
-    ASSERT_TRUE(NotConnectedPopup::Instance()->IsShown());
-    EXPECT_EQ(Object("OfflineButton").GetComponentInChildren<Text>()->text(), "Jouer sans compte");
-    // Has the same effect as the guest button of the welcome page: same event, guest mode and one
-    // move to the hub.
-    Tap("OfflineButton");
-    EXPECT_EQ(Count("noSignIn.click"), 1);
-    EXPECT_TRUE(Account::Singleton().GuestMode);
-    EXPECT_EQ(navigator->calls, std::vector<std::string>{"hub"});
+    OpenSignInWithoutNetwork();
+    StartAsGuestWith("OfflineButton");
 }
 
 // The same pages under a finger, as on a tablet.
-class TouchScreenTest : public ScreensFixture {
+class TouchScreenTest : public WelcomeMenuTest {
 protected:
     // The last argument makes the scripted pointer a finger; the tests below use the same Tap and
     // Type as with the mouse.
-    TouchScreenTest() : ScreensFixture(1024, 768, true) {}
+    TouchScreenTest() : WelcomeMenuTest(1024, 768, true) {}
 };
 
 TEST_F(TouchScreenTest, FingersSignInAndTypeTheYearOnTheGate) {
@@ -110,5 +125,26 @@
     EXPECT_EQ(page(), EHomePage::ProfileEdition);
 }
 
+TEST_F(TouchScreenTest, AFingerStartsAsAGuestFromTheWelcomePage) {
+    OpenHome();
+    ASSERT_EQ(page(), EHomePage::Welcome);
+    // To the sign-in page and back first: looking at it must not start a game.
+    Tap("SignInButton");
+    ASSERT_EQ(page(), EHomePage::SignIn);
+    Tap("SignInBack");
+    ASSERT_EQ(page(), EHomePage::Welcome);
+    StartAsGuestWith("NoSignInButton");
+}
+
+TEST_F(TouchScreenTest, AFingerStartsAsAGuestFromTheNetworkPopup) {
+    online = false;
+    OpenHome();
+    ASSERT_EQ(page(), EHomePage::Welcome);
+    ASSERT_NE(NotConnectedPopup::Instance(), nullptr);
+    EXPECT_FALSE(NotConnectedPopup::Instance()->IsShown());
+    OpenSignInWithoutNetwork();
+    StartAsGuestWith("OfflineButton");
+}
+
 } // namespace
 } // namespace Quillane::Testing
